Valid date-times at the limits of the supported range, and some before 30 December 1899, convert to the wrong calendar fields. A time after midnight on 1 January 100 is refused, although FromFields builds it as valid. A value within half a second of the end of 31 December 9999 is either refused or comes out as the year 10000. Before the epoch, a value just short of midnight lands two days early. GetFields, and Format with it, should give the correct date across the years 100 to 9999, with the last half second of 9999 reported as 23:59:59. What FromFields returns must not change.

The host's scale has a sign rule that makes it awkward. From the epoch on, the time of day is added to the day count. Before the epoch it is subtracted, so the fraction moves away from zero while the clock still runs forward. FromFields applies this rule correctly, with `days >= 0 ? days + time : days - time`. GetFields treats the same double as an ordinary number line in two places, the range check and the rounding, and both go wrong at the edges.

The range check is the simpler case. `kMinDate` is -657434.0, which is midnight at the start of 1 January 100. GetFields rejects any value with `m_dt < kMinDate`. Noon on that day is built by FromFields as -657434.5, which is smaller than the limit, so GetFields returns false for a value that FromFields has just marked valid. Only midnight of the first supported day passes.

The rounding fails before the epoch. GetFields subtracts `kHalfSecond` from a negative value and then truncates toward zero. This works while the rounded time stays within its day. When the time rounds up to a full day, the subtraction crosses to the next integer away from zero, and that integer is the previous calendar day, not the following one.

Take -2.999999 as an example. Its day is -2, which is 28 December 1899, and its fraction is 0.999999 of a day, about 86399.91 seconds. The nearest second is therefore midnight at the start of 29 December. The present lines compute roughly -3.0000048, truncate it to day -3, and report 27 December at 00:00:00. That is two days before the right answer. FromFields does not produce such a value, because it works in whole seconds, but a double that comes from the host or from arithmetic can be a hair short of midnight, and that is exactly what the half-second adjustment exists for.

The upper end has a related fault. `kMaxDate` is 2958465.999999, and adding half a second to that value gives about 2958466.0000048. The truncated day is then 2958466, which is 1 January 10000. The range check runs before the rounding, so nothing catches this. The clamp to 86399 seconds does not help either, because by then the carry is already in the day count. Values between `kMaxDate` and the next midnight are refused, although they still belong to 31 December 9999.

I could patch each symptom where it stands: lower `kMinDate` to just above -657435, tighten `kMaxDate`, and add a branch for negative values that round up. That leaves three unrelated fractional constants and a special case, and the next reader has to work out the sign rule again for each of them. The cause is that the code rounds and compares before it separates the day from the time, so I prefer to separate them first.

The conversion therefore goes through a small pair, `DayAndSecond`: a day on the host's scale and a second counted forward from midnight, whatever the sign of the day. `JoinDay` turns the pair into the double and `SplitDay` does the reverse. With the two next to each other, the sign rule is easy to check in both directions. After the split, moving on to the next midnight is simply `++moment.day`, on either side of the epoch.

`SplitDay` uses `std::modf`, which gives the whole part truncated toward zero and the exact remainder. The absolute value of the remainder is the time of day. `std::lround` of that fraction times 86400 is the nearest second, so a stored noon that is a hair short still comes out as 12:00:00. If the result is 86400, the value has reached the next midnight and the day moves forward by one. For -2.999999 this gives day -2 with 86400 seconds, which becomes day -1 and second 0: 29 December 1899 at 00:00:00.

The last day needs a decision, because it has no following day within the range. I could refuse such a value, but it does lie within 9999, and refusing it would turn a valid date-time into a failure over a fraction of a second. Holding it at 23:59:59 is the smaller error. So 2958465.999999 gives 31 December 9999 at 23:59:59 where the present lines give 1 January 10000.

The limits become whole days, `kMinDay` and `kMaxDay`, and they are compared with the whole part only. For -657434.5 the whole part is -657434, which equals `kMinDay`, so the value passes and gives 1 January 100 at 12:00:00. The value -657435.0 is still refused, and so is 2958466.0. The comparison happens on doubles before the cast to an integer, so a huge value is refused before it can be converted. Non-finite values are still tested explicitly.

I derive the two limits from `kMinYear` and `kMaxYear` through `DayNumber`, the same day count that FromFields needs. The years then stand in one place for both directions. A `static_assert` pins the results to -657434 and 2958465, because those numbers belong to the host's scale and a slip in the epoch or in the year constants should stop the build.

FromFields must keep returning the same doubles bit for bit. SameMoment is documented as requiring exactly the same value when both are valid, and the removal code in the engine relies on it. `JoinDay` performs the same operations in the same order: whole seconds divided by 86400 as a double, then added or subtracted according to the sign of the day. 31 December 1899 at 12:00 remains 1.5. The checks on the fields keep their meaning, since only the two year literals gain names.

Format is built on GetFields, so its text changes for the same values and needs no work of its own. Callers that print contest logs deal with present-day dates, where a value holding a whole second gives the same fields as before. A value that sits almost exactly halfway between two seconds could in principle fall to the other side, because the half is now added in seconds and not in days, but a stored double has no dependable meaning at that precision.

Tests should pin the edges by value. -657434.5 gives noon on 1 January 100, and -657435.0 is refused. -2.999999 gives midnight on 29 December 1899, while -1.25 still gives 29 December at 06:00. The interval from -1 to 0 deserves its own case: -0.999999 belongs to day 0 and should move on to 31 December 1899 at midnight. At the top, 2958465.999999 gives 23:59:59 on 31 December 9999 and 2958466.0 is refused. A round trip through FromFields and GetFields on the first and last supported days, at 00:00:00 and 23:59:59, covers both directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's day-count value and calendar fields, formats it, and compares two
  * values. FromFields counts calendar days from the epoch with std::chrono and adds the time of day
- * as a fraction. GetFields reverses that, rounding to the nearest second. Format is built on
- * GetFields. A null or invalid status short-circuits all of these before the double is read.
+ * as a fraction. GetFields reverses that: it splits the value into a day and a second of that day,
+ * rounded to the nearest second, before it turns to the calendar. Format is built on GetFields. A
+ * null or invalid status short-circuits all of these before the double is read.
  */
 #include "base/datetime.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
-// The host's date-time covers the years 100 to 9999.
-constexpr double kMinDate = -657434.0;
-// The fraction just below one whole day lets 31 December 9999 at 23:59:59 pass the range check.
-constexpr double kMaxDate = 2958465.999999;
-// Half a second as a fraction of a day. Adding it before truncation makes a stored 12:00:00 that
-// is a hair short still come out as 12:00:00.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+// The host's date-time covers the years 100 to 9999, the first and the last day in full.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long kSecondsPerDay = 86400;
 
 // Day 0 of the host's scale is 30 December 1899.
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+constexpr long long DayNumber(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - kEpoch).count();
+}
+
+// The limits are whole days, to be compared with the whole part of a value only: noon on
+// 1 January 100 is -657434.5, which is less than the midnight that starts the same day.
+constexpr long long kMinDay = DayNumber(std::chrono::year{kMinYear} / std::chrono::January / 1);
+constexpr long long kMaxDay = DayNumber(std::chrono::year{kMaxYear} / std::chrono::December / 31);
+static_assert(kMinDay == -657434 && kMaxDay == 2958465, "the limits of the host's scale");
 
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -29,6 +37,44 @@
     for (int i = static_cast<int>(digits.size()); i < width; ++i)
         out += '0';
     out += digits;
+}
+
+// A day on the host's scale and the second within it, counted forward from midnight whatever the
+// sign of the day.
+struct DayAndSecond {
+    long long day;
+    long second;
+};
+
+// Before the epoch the fraction counts forward from the start of the day, away from zero.
+// Example: second 43200 of day 1 gives 1.5, and second 43200 of day -1 gives -1.5.
+double JoinDay(const DayAndSecond& moment) {
+    double days = static_cast<double>(moment.day);
+    double time = static_cast<double>(moment.second) / kSecondsPerDay;
+    return moment.day >= 0 ? days + time : days - time;
+}
+
+// The reverse of JoinDay, rounded to the nearest second so that a stored 12:00:00 that is a hair
+// short still comes out as 12:00:00. False for a value that is not finite or whose day is outside
+// the host's range. Example: -1.25 gives day -1 and second 21600, 29 December 1899 at 06:00.
+bool SplitDay(double value, DayAndSecond& moment) {
+    if (!std::isfinite(value)) return false;
+    double whole = 0.0;  // toward zero
+    double fraction = std::fabs(std::modf(value, &whole));
+    if (whole < kMinDay || whole > kMaxDay) return false;
+    moment.day = static_cast<long long>(whole);
+    moment.second = std::lround(fraction * kSecondsPerDay);
+    if (moment.second >= kSecondsPerDay) {
+        // The next midnight is one day later on both sides of the epoch: -2.999999 gives day -1,
+        // not -3. The last day has no next one, so it stays at 23:59:59.
+        if (moment.day < kMaxDay) {
+            ++moment.day;
+            moment.second = 0;
+        } else {
+            moment.second = kSecondsPerDay - 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,41 +93,29 @@
                        std::chrono::day{static_cast<unsigned>(day)}};
     // ymd.ok() rejects dates such as 30 February; any bad field gives the invalid status, not a
     // clamped date.
-    if (year < 100 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 ||
+    if (year < kMinYear || year > kMaxYear || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         return COleDateTime(0.0, invalid);
     }
-    // Example: 31 December 1899 at 12:00 gives days 1 and time 0.5, so the value is 1.5.
-    double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the fraction counts forward from the start of the day, away from zero.
-    return COleDateTime(days >= 0 ? days + time : days - time, valid);
+    // Example: 31 December 1899 at 12:00 gives day 1 and second 43200, so the value is 1.5.
+    DayAndSecond moment{DayNumber(ymd), hour * 3600L + minute * 60 + second};
+    return COleDateTime(JoinDay(moment), valid);
 }
 
 bool COleDateTime::GetFields(Fields& fields) const {
     // Non-finite values and values outside the years 100 to 9999 fail here, so the calendar
     // conversion below never sees them.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate) {
-        return false;
-    }
-    // Rounding goes away from zero to match the sign rule of FromFields. Example: -1.25 keeps days
-    // -1 after truncation toward zero and fraction 0.25, so the result is 29 December 1899 at
-    // 06:00.
-    double rounded = m_dt + (m_dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    long long days = static_cast<long long>(rounded);  // toward zero
-    double magnitude = std::fabs(rounded);
-    long seconds = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
-    // Keeps a product that rounds up to a full day within the last second of that day.
-    if (seconds >= 86400) seconds = 86399;
+    DayAndSecond moment{};
+    if (m_status != valid || !SplitDay(m_dt, moment)) return false;
 
     using namespace std::chrono;
-    year_month_day ymd{kEpoch + std::chrono::days{days}};
+    year_month_day ymd{kEpoch + std::chrono::days{moment.day}};
     fields.year = static_cast<int>(ymd.year());
     fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    fields.hour = static_cast<int>(seconds / 3600);
-    fields.minute = static_cast<int>(seconds / 60 % 60);
-    fields.second = static_cast<int>(seconds % 60);
+    fields.hour = static_cast<int>(moment.second / 3600);
+    fields.minute = static_cast<int>(moment.second / 60 % 60);
+    fields.second = static_cast<int>(moment.second % 60);
     return true;
 }
 
